The inventory screenshot scenes draw a picture whatever happens while they are built. If the inventory fails to load, a hidden row still appears, or an item's ring never opens, the scene still hands over a window and says nothing, so a wrong picture passes unless somebody looks closely. Each scene should report such a fault with a text that says what went wrong. Please also cover two states that have no picture yet: only the fish hidden, and every tier collapsed. The existing scenes keep their names and their set-up.

The scenes in this file build a page and hand over the window, and that is all they do. `pageScene` registers a name, `false` for the main window flag and a build function. `ringScene` does the same with a longer build function. Neither gives the scene a check, so nothing compares the finished window with the state that the scene is named for.

The first silent failure is the load. `inventoryPage` calls `getInventoryData(s.code)` and casts the result to void. That loader returns a `Status`, and when a view does not decode it leaves the provider with its previous value. The store is shared by the scenes, so a failed load can show the rows of an earlier scene under the name of this one. The cast discards the one piece of information that would reveal this.

The second silent failure is the ring. `ringScene` looks for a widget named "tile:" plus the code, and returns the plain page when there is none. It also skips the animation jump when no dialog is open, or when the newest panel is not a `RadialMenuDetail`. These guards are sensible, because a build function should not crash on a null pointer. Their effect, however, is that a scene with "ring" in its name can deliver a picture without a ring and report no problem.

The `Scene` struct already has the right place for this. Its `check` member takes the window and answers the faults found, with an empty string when there are none, and it is evaluated at each size at which the scene is rendered. I therefore give both registration functions a check. The alternative is to abort inside the build function, but that would probably end the whole run at the first fault and lose the pictures of the remaining scenes.

The load result is only known during the build, while the check receives nothing but a `QWidget&`. I carry the text across as a dynamic property on the window. A variable shared by the two lambdas would also work, but it would need shared ownership and a reset on each run. The property belongs to the window that it describes and disappears with it. It is set only when the load fails, so an empty text means that the load succeeded.

For page scenes the expectation can be derived from the `Setup`, which already lists the collapsed tiers and the hidden types. A row is left out when its tier is in `collapsed` or its type is in `hidden`. I prefer this to a handwritten list of expected tiles per scene, because such a list would repeat the set-up and could drift away from it. The table stores the type as a string, whereas `hidden` holds enum values, so a small `word` function translates between the two.

The check must not ask for too much. The inventory list builds its sections only near the view, so a row far down may have no tile at all although nothing is wrong. For that reason I require a tile only for the first row that is not left out. A row that is left out must not have a visible tile, wherever it stands in the table. Together these two rules catch a filter that is ignored and a list that comes up empty.

Take the collapsed scene, with `collapsed` equal to {1}. For a row of tier 1, `leftOut` returns true, so a visible tile for it becomes a fault that names its code. The first row of another tier is the first one due, so its missing tile is also a fault. Under the present lines, the same window with the tier 1 tiles still in place is returned without a word.

Now take the ring scene for "rudd" and suppose that no widget is called "tile:rudd". The present code returns the page, and the scene counts as built. With the new check, `openRing` finds no ring on top, and the answer is "no ring is open for rudd". In the good case the click opens the ring, `jumpTo(1)` brings it to rest, and the answer is an empty string.

The ring check also asks that the ring has at least one entry and that it is neither closing nor still running its animation. I do not ask for an exact number of entries, because that depends on how the options of an item become buttons, and this is not the business of a screenshot. Nor do I compare the animation's value with 1, since the value passes through an easing curve. `jumpTo` stops any run, so testing `running()` states directly what the picture needs.

Finding the ring is now needed in two places, in the build function and in the check. I move the dialog lookup and the cast into `openRing`, so that both mean the same thing by an open ring. It looks at the last dialog, as the present code does, because dialogs are listed in opening order. The click position of (60, 40) within the tile does not change.

The ring check reports a failed load first, but it does not look at the rows behind the overlay. While a ring is open, the card is drawn again as part of it, and the host may well treat the original tile differently during that time. That would have to be checked before relying on it. The page scenes test the rows without an overlay, so little is lost. The ring check also does not prove which item the ring belongs to, only that the click on that tile left a ring open.

Two states are worth adding because the new expectations make them useful. With only the fish hidden, some tiers keep a part of their rows and others lose every row, whereas the present scene hides all four types at once. With tiers 1 to 4 collapsed, no row is due at all. A blank list is exactly the picture in which a failed load could pass for the intended result, so in that scene the load report matters most.

What should be pinned down is therefore the outcome per scene: no load fault, no visible tile for a row that is left out, a tile for the first row that is due, and an open ring at rest for the two ring scenes. The `Setup` defaults and the arguments of the existing scenes do not need to change. The description at the top of the file does, because it lists the states that are covered and should say that faults are now reported.

@@ -1,6 +1,8 @@
 // The inventory screen in its page as the player sees it: a city with the
-// city choice, the lake, a collapsed tier, every type hidden, and an item's
-// ring open at the top left corner and in the middle of the list.
+// city choice, the lake, one and every tier collapsed, the fish and every
+// type hidden, and an item's ring open at the top left corner and in the
+// middle of the list. The scenes report a failed load, wrong rows and a
+// missing ring as faults.
 #include "api/fetch_data_api.h"
 #include "global_state_container.h"
 #include "models/providers/city_providers.h"
@@ -13,8 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tlk::test {
 namespace {
@@ -90,6 +96,64 @@
     std::vector<Type> hidden{};
 };
 
+// The window property that says why the inventory did not load; unset when it did.
+constexpr const char* kLoadFault = "inventoryLoadFault";
+
+// The word the table uses for a type.
+std::string_view word(Type type) {
+    switch (type) {
+        case Type::EQUIPMENT: return "EQUIPMENT";
+        case Type::FISH: return "FISH";
+        case Type::SALVAGE: return "SALVAGE";
+        case Type::RESOURCE: return "RESOURCE";
+    }
+    return {};
+}
+
+// Whether the setup keeps this row off the page: its tier is collapsed or its type hidden.
+bool leftOut(const Setup& s, const Line& l) {
+    return std::ranges::find(s.collapsed, l.tier) != s.collapsed.end() ||
+           std::ranges::any_of(s.hidden, [&l](Type t) { return word(t) == l.type; });
+}
+
+// The check of a page scene. Only the first row that is due must have a tile: the list builds its
+// sections near the view, so later rows may have none yet.
+QString pageFaults(QWidget& root, const Setup& s) {
+    const QString loadFault = root.property(kLoadFault).toString();
+    if (!loadFault.isEmpty()) return loadFault;
+    QStringList faults;
+    bool firstDue = true;
+    for (const Line& l : kLines) {
+        const auto* tile = root.findChild<QWidget*>(QString("tile:") + l.code);
+        const bool shown = tile && tile->isVisibleTo(&root);
+        if (leftOut(s, l)) {
+            if (shown) faults << QString(l.code) + " is shown though its tier or type is hidden";
+            continue;
+        }
+        if (firstDue && !shown) faults << QString(l.code) + " is the first row due but is not shown";
+        firstDue = false;
+    }
+    return faults.join("; ");
+}
+
+// The ring on top of the window's dialogs, or null when the newest dialog is of another kind or
+// none is open.
+rm::RadialMenuDetail* openRing(QWidget& root) {
+    const auto dialogs = widgets::common_widgets::DialogHost::of(&root).dialogs();
+    return dialogs.isEmpty() ? nullptr : qobject_cast<rm::RadialMenuDetail*>(dialogs.back()->panel());
+}
+
+// The check of a ring scene: the ring is open, has entries and is at rest.
+QString ringFaults(QWidget& root, const char* code) {
+    const QString loadFault = root.property(kLoadFault).toString();
+    if (!loadFault.isEmpty()) return loadFault;
+    auto* ring = openRing(root);
+    if (!ring) return QString("no ring is open for ") + code;
+    if (ring->itemViews().empty()) return QString("the ring has no entries for ") + code;
+    if (ring->closing() || ring->animation().running()) return QString("the ring is still moving for ") + code;
+    return {};
+}
+
 // The inventory page on a backdrop, filled from the scripted view.
 std::unique_ptr<QWidget> inventoryPage(SceneContext& ctx, const Setup& s) {
     // The store is shared by the scenes, so the providers below are set on each run, defaults
@@ -104,9 +168,13 @@
         .set(s.chosen ? std::optional<QString>(s.code) : std::nullopt);
     store.read(inv::tierVisibility).set(s.collapsed);
     store.read(inv::invTypeVisibility).set(s.hidden);
-    (void)api::FetchDataApi().getInventoryData(s.code);
+    const auto loaded = api::FetchDataApi().getInventoryData(s.code);
     // The page is created after the store is filled, so it is built on the state of this scene.
     auto window = backdrop("Inventory");
+    // A failed load leaves the rows of an earlier scene in the store, so the check has to know.
+    if (!loaded)
+        window->setProperty(kLoadFault, QString("the inventory did not load: %1")
+                                            .arg(QString::fromStdString(loaded.error().message())));
     auto* column = new QVBoxLayout(window.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new widgets::pages::Inventory(store));
@@ -118,33 +186,28 @@
 }
 
 SceneRegistration pageScene(const char* name, Setup setup) {
-    return SceneRegistration({name, false, [setup](SceneContext& ctx) { return inventoryPage(ctx, setup); }});
+    return SceneRegistration(Scene{.name = name,
+                                   .build = [setup](SceneContext& ctx) { return inventoryPage(ctx, setup); },
+                                   .check = [setup](QWidget& root) { return pageFaults(root, setup); }});
 }
 
 // Opens the ring of the item with this code on the default city page. The code is kept as a
 // pointer, so pass a string literal.
 SceneRegistration ringScene(const char* name, const char* code) {
-    return SceneRegistration({name, false, [code](SceneContext& ctx) {
-                                  auto window = inventoryPage(ctx, {});
-                                  // Tiles are found by object name, "tile:" followed by the item
-                                  // code, as in "tile:rudd".
-                                  QWidget* tile = window->findChild<QWidget*>(QString("tile:") + code);
-                                  // With no such tile the page is returned as it is, without a
-                                  // ring.
-                                  if (!tile) return window;
-                                  // The point is relative to the tile, not to the window.
-                                  QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(60, 40));
-                                  const auto dialogs =
-                                      widgets::common_widgets::DialogHost::of(window.get()).dialogs();
-                                  // The newest dialog is at the back of the list. The cast gives
-                                  // null for another kind of panel, and then nothing is moved; for
-                                  // the ring, jumping to 1 skips the opening animation so the
-                                  // picture shows it fully open.
-                                  if (!dialogs.isEmpty())
-                                      if (auto* detail = qobject_cast<rm::RadialMenuDetail*>(dialogs.back()->panel()))
-                                          detail->animation().jumpTo(1);
-                                  return window;
-                              }});
+    auto build = [code](SceneContext& ctx) {
+        auto window = inventoryPage(ctx, {});
+        // Tiles are found by object name, "tile:" followed by the item code, as in "tile:rudd".
+        // With no such tile the page is returned without a ring, which the check reports.
+        QWidget* tile = window->findChild<QWidget*>(QString("tile:") + code);
+        if (!tile) return window;
+        // The point is relative to the tile, not to the window.
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(60, 40));
+        // Jumping to 1 skips the opening animation so the picture shows the ring fully open.
+        if (auto* ring = openRing(*window)) ring->animation().jumpTo(1);
+        return window;
+    };
+    auto check = [code](QWidget& root) { return ringFaults(root, code); };
+    return SceneRegistration(Scene{.name = name, .build = build, .check = check});
 }
 
 const SceneRegistration kCity = pageScene("inventory_screen_city", {});
@@ -158,6 +221,11 @@
 // These are the four types used in the table, so no row is left to show.
 const SceneRegistration kHidden = pageScene(
     "inventory_screen_all_types_hidden", {.hidden = {Type::EQUIPMENT, Type::FISH, Type::SALVAGE, Type::RESOURCE}});
+// Tiers 1 and 2 keep some of their rows; tiers 3 and 4 hold fish only and lose them all.
+const SceneRegistration kFishHidden = pageScene("inventory_screen_fish_hidden", {.hidden = {Type::FISH}});
+// The table has no other tiers, so no row is left to show.
+const SceneRegistration kAllCollapsed =
+    pageScene("inventory_screen_all_tiers_collapsed", {.collapsed = {1, 2, 3, 4}});
 // Rudd is the first row, which puts its ring against the top left corner, where room is tightest.
 const SceneRegistration kRingCorner = ringScene("inventory_screen_ring_top_left", "rudd");
 // Pike comes seventh of eleven, so its ring has neighbours around it.
